The animation tests drive the scuttel's animation only through on_scuttel_event, which does its own waiting. A window that keeps the time itself uses animation_begin, animation_busy, animation_due, animation_step and animation_cut instead, and these tests call none of them. A fault there could leave a walk unfinished, mistimed or drawn too early without any test here failing. Please cover that way of driving the animation: a begun move and its steps, agreement with the observer over a varied run, and a walk cut short. The existing checks should stay as they are.

The fixture has one way to make a scuttel, and create() passes &on_scuttel_event to scuttel_create as a fixed argument. That observer handles an event from beginning to end: it draws what has to be drawn at once, then waits for and draws each step of a walk or turn. When scuttel_move returns to a test, the walk is therefore already over, or was interrupted through the wait.

The animation's header offers a second way in. animation_begin does everything except the timed steps, animation_busy tells whether steps are left, animation_due gives the time of the next one, animation_step draws and presents it, and animation_cut drops the rest. A window driven by timers depends on these five functions directly. on_scuttel_event is described as animation_begin followed by each step after its wait, so the tests probably run some of this code already, but they never look at the state between two steps.

That state is where a timer-driven window can go wrong. If animation_begin drew the first step itself, the observer's final picture could still be right, while the window would show the scuttel moving too early. If animation_busy stayed true after the last step, the window would keep its timer running. Only a test that calls the functions separately can tell such faults apart.

I want three kinds of check. The first looks closely at one begun move. The second runs a varied sequence of calls in both ways and requires the same results. The third stops a walk in the middle. Together they cover the five functions without repeating the tables of speeds and step counts for a second driver.

For the first check I need an animation with steps still pending. Simply installing an observer that calls animation_begin and returns is tempting, but a move also changes the score, so a ScoreChanged event follows Moved inside the same scuttel_move. That second event would reach animation_begin while the walk is pending. The header does not say what happens then, and a test should not fix an answer that nobody has promised.

So the helper begin_move() sets the scuttel's observer to null, moves it, and then hands the Moved event to animation_begin itself, with the scuttel's heading as the value. ScuttelObserver may be null, so the unobserved move is allowed. One difference from the normal order is that the score is already updated when the event arrives. This is probably harmless, since a walk should need only the position and the heading. The helper also clears the recorded deadlines and the present count, so a test sees only what the begun move causes.

Take a scuttel at home, facing east, at speed 5. Its sprite stands at x = 16 * 1 + 2 = 18. With the present create(), scuttel_move returns with the sprite already at 34, and the test sees one finished result. With begin_move() the window must still equal the picture from before the move and presents must be 0. Each animation_step must then put the sprite at 22, 26, 30 and 34, with presents rising from 1 to 4.

The due times need some care, because the walk starts at a real clock time that no test can predict. I record animation_due before each step in the same deadlines vector that the fake wait fills, and compare only the differences, through step_lengths(). Four steps give exactly three lengths of 50 ms. This also shows that the animation's wait is not called: fake_wait would put its own entries into deadlines, and the list of lengths would no longer match.

For the second check, a small observer named step_on_event calls animation_begin and then, while animation_busy is true, records the due time and calls animation_step. It finishes each event before it returns, so the ScoreChanged after a move arrives with no steps pending, just as it does with on_scuttel_event. create() has to accept a choice of observer for this. A fixture member that defaults to &on_scuttel_event does that without touching any existing test.

I considered repeating the existing move and turn tests for both observers. That would wrap their loops in another level and rerun many similar cases, while the promise in the header is about equality. It is more direct to run one sequence twice and compare the screen, the titles, the step lengths, the number of steps and the number of presented rectangles after every call. The literal step counts are better left to the tests dedicated to them.

The sequence should reach the different branches of the pacing. It takes a grain, moves at speed 5, turns at 2.5, moves in a single step at 16, turns at 50, moves at 100, moves again at 2.5 and finally runs into the wall. In the 4 x 3 maze, with home at (1, 1), this path goes to (2, 1), (2, 2), (1, 2) and (0, 2), and the last move meets the west border. The speed of 100 followed by 2.5 matters most, because the sprite then has to catch up with a move that was not drawn.

The time between two events depends on the real clock, so deadlines must be cleared before each call; otherwise step_lengths() would include the gap between two walks and the comparison could fail at random. Titles and rectangles are cleared at the same point. The comparison uses the copy that the presents produce, not only the window surface, so a step that is drawn but not presented also shows up as a difference.

For the third check I use the default speed of 2.5, at which a walk takes steps of 2 pixels. After two steps the sprite is at 18 + 2 * 2 = 22 and animation_busy must still be true. animation_cut must make it false and leave the pixels, the sprite's position and the count of 2 presents as they were. The neighbouring stop test reaches a similar place through an interrupted wait; here no wait is involved, so deadlines must stay empty.

I leave out what the next event does after a cut, and the absolute value of the first due time, because the header makes no clear enough promise about either. Everything the new checks expect follows from the header's description or from the pixel arithmetic of the fields, so they should hold for the animation as it stands. The remaining risk lies in the helper's order of events, and running the first and third checks is the way to confirm it.

@@ -57,6 +57,18 @@
     for (size_t i = 1; i < deadlines.size(); ++i)
         lengths.push_back(deadlines[i] - deadlines[i - 1]);
     return lengths;
+}
+
+// The observer of a window that keeps the time itself: begins the event,
+// then draws the steps one by one. Their due times are recorded where
+// fake_wait records its deadlines.
+void step_on_event(void* context, Scuttel& scuttel, ScuttelEvent event, int32_t value) {
+    ScuttelAnimation& stepped = *static_cast<ScuttelAnimation*>(context);
+    animation_begin(stepped, scuttel, event, value);
+    while (animation_busy(stepped)) {
+        deadlines.push_back(animation_due(stepped));
+        animation_step(stepped);
+    }
 }
 
 class Animation : public ::testing::Test {
@@ -120,8 +132,18 @@
         sprite = sprite_create(window.get(), 13, 13, frames.get(), mask.get());
         ASSERT_NE(sprite, nullptr);
         slot_sprite = sprite.get();
-        scuttel = scuttel_create(*maze, 0, heading, &on_scuttel_event, &animation);
+        scuttel = scuttel_create(*maze, 0, heading, observer, &animation);
         ASSERT_NE(scuttel, nullptr);
+    }
+
+    // Moves the scuttel unobserved, then begins the event of that move: its
+    // steps are left to the test.
+    void begin_move() {
+        scuttel->observer = nullptr;
+        ASSERT_EQ(scuttel_move(*scuttel), 0);
+        deadlines.clear();
+        presents = 0;
+        animation_begin(animation, *scuttel, ScuttelEvent::Moved, scuttel_heading(*scuttel));
     }
 
     void make_maze_if_needed() {
@@ -150,6 +172,7 @@
     std::unique_ptr<Sprite> sprite;
     std::unique_ptr<Scuttel> scuttel;
     ScuttelAnimation animation;
+    ScuttelObserver observer = &on_scuttel_event;  // what create gives the scuttel
 };
 
 }  // namespace
@@ -219,6 +242,31 @@
               (std::vector<std::pair<int32_t, int32_t>>{{x, y}, {x, y - 4}, {x, y - 8}, {x, y - 12}, {x, y - 16}}));
 }
 
+TEST_F(Animation, BegunMoveLeavesItsStepsToTheWindow) {
+    // At speed 5 a move east is 4 steps of 4 pixels, 50 ms apart. Beginning
+    // it draws none of them; each is drawn and presented by its own call.
+    create(0);
+    speed_setting = 5.0f;
+    const std::vector<Pixel> before = window->pixels;
+    begin_move();
+    EXPECT_EQ(window->pixels, before);
+    EXPECT_EQ(presents, 0);
+    const int32_t y = sprite->y;
+    for (int32_t step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(animation_busy(animation));
+        deadlines.push_back(animation_due(animation));
+        animation_step(animation);
+        EXPECT_EQ(sprite->x, 16 * 1 + 2 + 4 * step);
+        EXPECT_EQ(sprite->y, y);
+        EXPECT_EQ(presents, step);
+    }
+    EXPECT_FALSE(animation_busy(animation));
+    // Three lengths from four due times: the wait added none of its own.
+    EXPECT_EQ(step_lengths(), (std::vector<int64_t>{50, 50, 50}));
+    EXPECT_EQ(window->pixels, expected(2, 1, 0, 0));
+}
+
 TEST_F(Animation, TurnsPlayTheirRowAndEndOnColumnSix) {
     struct Case {
         float speed;
@@ -370,6 +418,59 @@
     EXPECT_EQ(window->pixels, expected(0, 0, -1, 0));
 }
 
+TEST_F(Animation, SteppedByTheWindowItDrawsWhatTheObserverDraws) {
+    // The same calls twice, paced by the animation's wait and then by a
+    // window that draws the steps itself: every call gives the same.
+    struct Call {
+        const char* what;
+        float speed;
+        void (*act)(Scuttel&);
+    };
+    const Call calls[] = {
+        {"take", 2.5f, [](Scuttel& s) { scuttel_take(s, 1); }},
+        {"move east", 5.0f, [](Scuttel& s) { scuttel_move(s); }},
+        {"turn left", 2.5f, [](Scuttel& s) { scuttel_turn(s, +1); }},
+        {"move north in one step", 16.0f, [](Scuttel& s) { scuttel_move(s); }},
+        {"fast turn left", 50.0f, [](Scuttel& s) { scuttel_turn(s, +1); }},
+        {"unseen move west", 100.0f, [](Scuttel& s) { scuttel_move(s); }},
+        {"slow move west", 2.5f, [](Scuttel& s) { scuttel_move(s); }},
+        {"crash", 2.5f, [](Scuttel& s) { scuttel_move(s); }},
+    };
+    struct Seen {
+        std::vector<Pixel> picture;  // on the screen after the call
+        std::vector<std::string> texts;
+        std::vector<int64_t> lengths;
+        size_t steps;
+        size_t presented;
+    };
+    const ScuttelObserver observers[] = {&on_scuttel_event, &step_on_event};
+    std::vector<Seen> seen[2];
+    to_screen = true;
+    for (size_t run = 0; run < 2; ++run) {
+        TearDown();
+        SetUp();
+        make_maze(2);
+        observer = observers[run];
+        create(0);
+        for (const Call& call : calls) {
+            speed_setting = call.speed;
+            titles.clear();
+            rects.clear();
+            deadlines.clear();
+            call.act(*scuttel);
+            seen[run].push_back({screen->pixels, titles, step_lengths(), deadlines.size(), rects.size()});
+        }
+    }
+    for (size_t i = 0; i < seen[0].size(); ++i) {
+        SCOPED_TRACE(calls[i].what);
+        EXPECT_EQ(seen[1][i].picture, seen[0][i].picture);
+        EXPECT_EQ(seen[1][i].texts, seen[0][i].texts);
+        EXPECT_EQ(seen[1][i].lengths, seen[0][i].lengths);
+        EXPECT_EQ(seen[1][i].steps, seen[0][i].steps);
+        EXPECT_EQ(seen[1][i].presented, seen[0][i].presented);
+    }
+}
+
 TEST_F(Animation, CrashChangesOnlyTheTitle) {
     create(3);  // facing down from (1, 1): free
     ASSERT_EQ(scuttel_move(*scuttel), 0);
@@ -458,6 +559,21 @@
     speed_setting = 20.0f;
     scuttel_move(*scuttel);  // to (3, 1)
     EXPECT_EQ(window->pixels, expected(3, 1, 0, 0));
+}
+
+TEST_F(Animation, CutDropsTheStepsLeft) {
+    create(0);
+    begin_move();
+    animation_step(animation);
+    animation_step(animation);
+    ASSERT_TRUE(animation_busy(animation));
+    const std::vector<Pixel> now = window->pixels;
+    animation_cut(animation);
+    EXPECT_FALSE(animation_busy(animation));
+    EXPECT_EQ(window->pixels, now);
+    EXPECT_EQ(sprite->x, 16 * 1 + 2 + 2 * 2);  // two steps of 2 pixels drawn
+    EXPECT_EQ(presents, 2);
+    EXPECT_TRUE(deadlines.empty());  // the wait is never called
 }
 
 TEST_F(Animation, StopDuringAWalkEndsAtOnce) {
